Add an opt-in way to run the game clock at a fixed frame rate. Today each frame after the first advances by the wall time it took, so two runs of the same soak or recording see different deltas, and one slow frame shifts whatever follows it. When the environment variable `PF_CAPTURE_FRAME_RATE` holds a whole number from 3 to 1000, the current clock should advance by one frame of that rate per frame, for both scaled and unscaled time. The first frame still measures zero. If the variable is unset or has any other value, timing stays as it is.

`BeginFrame` takes the wall time of the last frame as `realDelta` and builds the clock from it. The first frame is forced to 0.0. Later frames keep the caller's value, and a negative value is raised to 0.0. That value goes into `unscaledDeltaTime_` and `unscaledTime_`, and after the cap and the scale into `deltaTime_` and `time_`. This is right for play, but a run can never be repeated exactly, because its deltas depend on how busy the machine is.

That matters because the program has an autoplay bot that is fed `unscaledDeltaTime()`, as well as a soak run and sequences that wait on real seconds. With wall time, two such runs diverge as soon as one frame takes slightly longer, and a failure found in one run is hard to see again in the next. The physics steps a frame owes are probably worked out from `time_`, so they would vary between runs too.

The place to act is the input of `BeginFrame`, before anything is derived from it. If I changed only `deltaTime_`, scaled time would be repeatable while `unscaledTime_` still followed the machine, and the bot and the sequences read the unscaled side. Replacing `realDelta` itself keeps both sides consistent, and the cap, the scale and the accumulation below it need no special case.

I want this controlled from outside the game, because a soak or recording run is a property of how the process is started and not of game code. An environment variable does that without giving the class a new accessor. Callers such as the settings menu already use `SetTargetFrameRate`, but that value is a pacing request chosen by the player, and tying the clock to it would change normal play. So `PF_CAPTURE_FRAME_RATE` is separate, and it does not touch `targetFps`. It also does not make frames run faster; it only decides how much time each one counts for.

I read the variable in `SetCurrent`, when a clock is installed, and keep the resulting step in `gCaptureStep`. A function-local static read once per process would be shorter, but then a test could not try two values in the same process. Passing a null pointer selects `gFallback`, and there I set the step to 0.0, so the fallback clock keeps to wall time. `BeginFrame` also checks that `this` is `gCurrent`, so a clock that someone drives on the side still gets exactly the deltas it is given.

The accepted range needs some care at the low end. The scaled delta is limited by `maximumDeltaTime_`, whose default is 0.33333334f, while the unscaled delta is not. At a rate of 2 each frame would be 0.5 seconds unscaled but only about 0.333 scaled, so the two clocks would drift apart on every frame even at a scale of 1. At 3, one third rounded to `float` is the default cap itself, so nothing is lost. I make 3 the minimum and tie it to the header constant with a `static_assert`. The upper limit of 1000 is simply a sanity bound.

For parsing, `std::strtol` with a check on the end pointer is enough. Text such as "60fps" or "59.94" leaves characters behind and is rejected. An empty value gives 0, and an overflow gives the largest or smallest `long`, so the range check rejects those. A rejected value returns 0.0, which means wall time, just as if the variable were unset. One thing still to be checked is whether any of the build's compilers treats `std::getenv` as deprecated and turns that warning into an error.

Take real deltas of 4.0, 0.013 and 0.031 at a scale of 1. Now the three frames have unscaled deltas of 0, 0.013 and 0.031, and the unscaled time ends at 0.044. With the variable at 50 they have 0, 0.02 and 0.02, and the time ends at 0.04 however long the frames really took. A later stall of 0.5 seconds now gives an unscaled delta of 0.5 and a scaled one of about 0.333; at 50 both are 0.02. A scale of 0 still gives a scaled delta of 0 while unscaled time moves on.

The visible consequence is that `unscaledTime()` counts simulated seconds while the option is active. Input timestamps and the dispatch of online callbacks are given that value, so they follow the simulated clock too. For a repeatable run that is what I want for input, and for online services it is a reason to leave the option out of ordinary play.

A test should set the variable, install a local clock with `SetCurrent`, feed it uneven deltas and expect a zero first frame followed by equal steps in both delta accessors. It should also cover 2, 1001, an empty value and "60fps", each of which must leave the real deltas in force, and a second clock that is not current. It has to clear the variable and call `SetCurrent(nullptr)` at the end, so that later tests start from wall time.

@@ -3,15 +3,47 @@
  * runtime calls BeginFrame, then one BeginPhysicsStep and EndPhysicsStep pair for each step it
  * returned. Between the two calls of a pair, the static accessors for delta and time give the
  * physics values instead of the frame's. Quality holds a separate global level.
+ *
+ * For repeatable soak runs and recordings, the environment variable PF_CAPTURE_FRAME_RATE makes
+ * the current clock count every frame after the first as one frame of that rate, instead of the
+ * wall time it took. Scaled and unscaled time both follow it.
  */
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pf {
 namespace {
 Time gFallback;
 Time* gCurrent = &gFallback;
+
+// Holds a whole number of frames per second, such as 60.
+constexpr char kCaptureRateVariable[] = "PF_CAPTURE_FRAME_RATE";
+
+// At a lower rate than the minimum, the cap on the scaled delta would cut every frame, and scaled
+// and unscaled time would drift apart.
+constexpr long kMinCaptureRate = 3;
+constexpr long kMaxCaptureRate = 1000;
+static_assert(static_cast<float>(1.0 / kMinCaptureRate) <= Time::kDefaultMaximumDeltaTime,
+              "the longest capture step must fit under the delta cap");
+
+// Seconds that each frame of the current clock counts for, or 0 to follow the wall time.
+double gCaptureStep = 0.0;
+
+// Returns the step that the environment asks for. Gives 0 when the variable is unset or is not a
+// whole number within the limits.
+double ReadCaptureStep() {
+    const char* text = std::getenv(kCaptureRateVariable);
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0.0;
+    // An empty text reads as 0 and an overflow as the largest or smallest long, so this rejects
+    // them as well.
+    if (rate < kMinCaptureRate || rate > kMaxCaptureRate) return 0.0;
+    return 1.0 / static_cast<double>(rate);
+}
 }  // namespace
 
 int Quality::level_ = 2;
@@ -19,7 +51,12 @@
 void Quality::SetLevel(int level) { level_ = level; }
 
 Time& Time::Current() { return *gCurrent; }
-void Time::SetCurrent(Time* time) { gCurrent = time ? time : &gFallback; }
+void Time::SetCurrent(Time* time) {
+    gCurrent = time ? time : &gFallback;
+    // Read anew for each clock, so that one process can run clocks at different rates in turn.
+    // The fallback clock keeps to the wall time.
+    gCaptureStep = time ? ReadCaptureStep() : 0.0;
+}
 
 float Time::deltaTime() {
     const Time& t = Current();
@@ -51,12 +88,15 @@
         // The first frame has no previous frame to measure from.
         firstFrame_ = false;
         realDelta = 0.0;
+    } else if (this == gCurrent && gCaptureStep > 0.0) {
+        // Replaced before anything is derived from it, so that scaled and unscaled time agree.
+        realDelta = gCaptureStep;
     }
     realDelta = std::max(0.0, realDelta);
     unscaledDeltaTime_ = static_cast<float>(realDelta);
     unscaledTime_ += realDelta;
     // Only the scaled delta is capped; unscaledDeltaTime_ and unscaledTime_ keep the full length
-    // of a stall.
+    // of a stall. A capture step is never longer than the default cap, so it passes uncut.
     float capped = std::min(unscaledDeltaTime_, maximumDeltaTime_);
     deltaTime_ = capped * scale;
     time_ += deltaTime_;
